The encryption store's reads fetch far more than they return. Loading the account pickle reads the complete user row, looking up a device's identity key reads the complete device row, and session lookups build complete session rows only to copy them field by field into `StoredSession` objects after the query has finished. These reads should fetch just the columns they hand back, and session results should be ready when the database job ends, with no second copy on the calling thread. Results must stay the same for existing callers, including missing rows, NULL values and empty identity keys.

The four reads in this store all start with `SELECT *` and turn each row into a full table object. `validSessionsOfDevice` and `sessionsOf` ask for `UserDeviceSession`, `loadAccountPickle` asks for `User`, and `deviceIdentityKey` asks for `UserDevice`. The store answers something much narrower: five fields of a session, one text of the user, one text of the device. So every call decodes columns that nobody here looks at.

The session reads have a second cost. `get<UserDeviceSession>` maps the rows inside the worker's job, and `toStored` then walks the finished vector again after the coroutine has resumed. It fills a `StoredSession` per row and pushes a copy into a new vector. `DatabaseConnection` resumes coroutines on the UI thread, so this second pass runs there. The strings are implicitly shared, so a pass is not dramatic, but it has no purpose beyond renaming a type. `olm_flow_manager.cpp` makes these reads at several points of its work, so they are worth keeping lean.

`Database` already has the right tool in `getMapped<T>`. It takes a query and a function from `QueryRow` to `T`, calls that function on the worker, and answers a `std::vector<T>`. With it, a session row can become a `StoredSession` directly, and the UI thread only receives the finished vector. No header has to change, because the signatures of the store's methods stay as they are and all the new helpers fit in the anonymous namespace.

The alternative the code itself suggests is to keep `get<UserDeviceSession>` and merely shorten the column list. I reject that because the table mapping probably expects every column of its table and would fail or fill in defaults when some are absent. Another option is to use `transaction` with a body that selects and converts, but that opens a `BEGIN IMMEDIATE` transaction for a plain read, which takes the write lock for no reason. Mapping narrow rows through `getMapped` avoids both problems.

For sessions I want the column list and the code that reads it to stay together, since a mismatch between them would only show at run time. A helper `selectStoredSessions` supplies the common start of the statement with `id`, `device_id`, `session_id`, `session_pickle` and `invalid`, and `storedSessionOf` reads exactly those five. The two session queries then differ only in their `WHERE` clauses, which remain as they are. The bound parameters and their order do not change either.

The `invalid` flag needs a small conversion. `QueryRow` offers `toInt` but no boolean accessor, and the existing query compares the column with 0, while bound booleans are stored as 1 or 0. I therefore map it as `toInt` not equal to 0. The other four fields are plain text and go through `toText`.

The account pickle and the identity key have the same shape, one nullable text column, so they can share one mapper factory. `textColumn` takes the column name and returns a function that answers `std::nullopt` for NULL and the text otherwise. The NULL check has to come first, because `toText` returns a plain `QString` and could not express the difference between no value and an empty one. The lambda captures the name by value, which matters because it runs on the worker while the calling coroutine is suspended.

Take a user row whose `account_pickle` is "P1". At present `getSingleOrNull<User>` builds the whole `User`, and the method answers `user->accountPickle`, which is "P1". With the narrow read the vector holds one element, an optional containing "P1", and the method answers that element. If the column is NULL, the present code answers an empty optional from the member, and the new code answers the empty optional in the vector. If the row does not exist, `user` is empty today and the method answers `std::nullopt`. In the new version the vector is empty and the answer is again `std::nullopt`.

For `deviceIdentityKey` there is one more case, because the method treats an empty key as no key. Today a device with an empty `identity_key` passes the first two parts of the condition and is caught by `isEmpty()`. The new condition keeps the same three steps on the vector: no element, an element without a value, an element whose text is empty. A device with key "K1" still yields "K1". The order of the checks is important, since `front()` must not be called on an empty vector and the optional must not be dereferenced before it is known to hold a value.

One difference is that `getSingleOrNull` throws when more than one row comes back, whereas the vector version takes the first. Both statements select by `id`, and the upsert statement names `id` as its conflict target, which SQLite accepts only for a unique column. So a second row probably cannot occur for either table. I do not want to carry a check for a state that the schema rules out. Another consequence is that a bad value in some unrelated column of the user or device row can no longer make these reads fail.

For session order, take a device "D1" with two valid rows "a" and "b", returned by SQLite in that order. Today they become two `UserDeviceSession` objects, and `toStored` gives two `StoredSession` objects, "a" then "b". With `getMapped` the rows are mapped in the order of the query, so the result is again "a" then "b". Neither statement asks for an ordering, and the comment above `validSessionsQuery` remains true. The narrower list could influence the query planner only if an index covered all five columns including the pickle, which is unlikely but can be checked in the schema.

The lifetime handling stays exactly where it is. Each method takes its session copy through `boundSession` before the read and calls `session.scope->throwIfClosed()` directly after the `co_await`, before anything is answered. I also keep the habit of putting the query and the mapper into named locals before the `co_await`, as `commit` does with its body, so that no temporary `std::function` lives inside the awaited expression. An exception from a mapper is thrown inside the job and reaches the caller through the awaiter, as mapping errors do now.

Tests should pin the observable answers on a real database. For sessions I would store valid and invalid rows for one device and check that `validSessionsOfDevice` leaves the invalid one out, that `sessionsOf` includes it with `invalid` true, and that all five fields arrive unchanged. For the single values I would cover a present text, a NULL and a missing row, plus an empty `identity_key`. These cases exercise every column name in the new statements, so a misspelled name fails at once.

@@ -9,20 +9,33 @@
 
 namespace {
 
-std::vector<StoredSession> toStored(const std::vector<UserDeviceSession> &rows)
+// The start of the session statements: names exactly the columns storedSessionOf reads.
+QString selectStoredSessions()
 {
-    std::vector<StoredSession> result;
-    result.reserve(rows.size());
-    for (const auto &row : rows) {
-        StoredSession stored;
-        stored.id = row.id;
-        stored.deviceId = row.deviceId;
-        stored.sessionId = row.sessionId;
-        stored.sessionPickle = row.sessionPickle;
-        stored.invalid = row.invalid;
-        result.push_back(stored);
-    }
-    return result;
+    return QStringLiteral("SELECT id, device_id, session_id, session_pickle, invalid FROM user_device_session");
+}
+
+// Maps one row of a selectStoredSessions statement. Runs on the database's worker thread.
+StoredSession storedSessionOf(const QueryRow &row)
+{
+    StoredSession stored;
+    stored.id = row.toText(QStringLiteral("id"));
+    stored.deviceId = row.toText(QStringLiteral("device_id"));
+    stored.sessionId = row.toText(QStringLiteral("session_id"));
+    stored.sessionPickle = row.toText(QStringLiteral("session_pickle"));
+    stored.invalid = row.toInt(QStringLiteral("invalid")) != 0;
+    return stored;
+}
+
+// A mapper answering one text column of each row, none for NULL. It runs on the worker thread
+// too, so it holds the name by value.
+std::function<std::optional<QString>(const QueryRow &)> textColumn(QString name)
+{
+    return [name](const QueryRow &row) -> std::optional<QString> {
+        if (row.isNull(name))
+            return std::nullopt;
+        return row.toText(name);
+    };
 }
 
 // No ordering is asked for: rows come in the order SQLite returns them.
@@ -30,7 +43,7 @@
 {
     std::vector<SqlValue> params;
     params.emplace_back(deviceId);
-    return Query(QStringLiteral("SELECT * FROM user_device_session WHERE device_id = ? AND invalid = 0"), std::move(params));
+    return Query(selectStoredSessions() + QStringLiteral(" WHERE device_id = ? AND invalid = 0"), std::move(params));
 }
 
 Query sessionsQuery(const QString &deviceId, const QString &sessionId)
@@ -38,21 +51,21 @@
     std::vector<SqlValue> params;
     params.emplace_back(deviceId);
     params.emplace_back(sessionId);
-    return Query(QStringLiteral("SELECT * FROM user_device_session WHERE device_id = ? AND session_id = ?"), std::move(params));
+    return Query(selectStoredSessions() + QStringLiteral(" WHERE device_id = ? AND session_id = ?"), std::move(params));
 }
 
-Query userRow(const QString &userId)
+Query accountPickleQuery(const QString &userId)
 {
     std::vector<SqlValue> params;
     params.emplace_back(userId);
-    return Query(QStringLiteral("SELECT * FROM user WHERE id = ?"), std::move(params));
+    return Query(QStringLiteral("SELECT account_pickle FROM user WHERE id = ?"), std::move(params));
 }
 
-Query deviceRow(const QString &deviceId)
+Query identityKeyQuery(const QString &deviceId)
 {
     std::vector<SqlValue> params;
     params.emplace_back(deviceId);
-    return Query(QStringLiteral("SELECT * FROM user_device WHERE id = ?"), std::move(params));
+    return Query(QStringLiteral("SELECT identity_key FROM user_device WHERE id = ?"), std::move(params));
 }
 
 std::function<void(SqlExecutor &)> applying(QString userId, E2eeStateChange change)
@@ -77,41 +90,45 @@
 {
     const UserSession session = boundSession();
     Query query = validSessionsQuery(deviceId);
-    std::vector<UserDeviceSession> rows = co_await session.database->get<UserDeviceSession>(query);
+    std::function<StoredSession(const QueryRow &)> mapper = storedSessionOf;
+    std::vector<StoredSession> rows = co_await session.database->getMapped<StoredSession>(query, mapper);
     session.scope->throwIfClosed();
-    co_return toStored(rows);
+    co_return rows;
 }
 
 QCoro::Task<std::vector<StoredSession>> DatabaseE2eeStore::sessionsOf(QString deviceId, QString sessionId)
 {
     const UserSession session = boundSession();
     Query query = sessionsQuery(deviceId, sessionId);
-    std::vector<UserDeviceSession> rows = co_await session.database->get<UserDeviceSession>(query);
+    std::function<StoredSession(const QueryRow &)> mapper = storedSessionOf;
+    std::vector<StoredSession> rows = co_await session.database->getMapped<StoredSession>(query, mapper);
     session.scope->throwIfClosed();
-    co_return toStored(rows);
+    co_return rows;
 }
 
 QCoro::Task<std::optional<QString>> DatabaseE2eeStore::loadAccountPickle()
 {
     const UserSession session = boundSession();
-    Query query = userRow(session.userId);
-    std::optional<User> user = co_await session.database->getSingleOrNull<User>(query);
+    Query query = accountPickleQuery(session.userId);
+    std::function<std::optional<QString>(const QueryRow &)> mapper = textColumn(QStringLiteral("account_pickle"));
+    std::vector<std::optional<QString>> pickles = co_await session.database->getMapped<std::optional<QString>>(query, mapper);
     session.scope->throwIfClosed();
-    if (!user)
+    if (pickles.empty())
         co_return std::nullopt;
-    std::optional<QString> pickle = user->accountPickle;
+    std::optional<QString> pickle = pickles.front();
     co_return pickle;
 }
 
 QCoro::Task<std::optional<QString>> DatabaseE2eeStore::deviceIdentityKey(QString deviceId)
 {
     const UserSession session = boundSession();
-    Query query = deviceRow(deviceId);
-    std::optional<UserDevice> device = co_await session.database->getSingleOrNull<UserDevice>(query);
+    Query query = identityKeyQuery(deviceId);
+    std::function<std::optional<QString>(const QueryRow &)> mapper = textColumn(QStringLiteral("identity_key"));
+    std::vector<std::optional<QString>> keys = co_await session.database->getMapped<std::optional<QString>>(query, mapper);
     session.scope->throwIfClosed();
-    if (!device || !device->identityKey || device->identityKey->isEmpty())
+    if (keys.empty() || !keys.front() || keys.front()->isEmpty())
         co_return std::nullopt;
-    std::optional<QString> key = device->identityKey;
+    std::optional<QString> key = keys.front();
     co_return key;
 }
 
